The info tests build and search WSQ bytes by hand-written offset, and track search results in sentinel values. The comment segment is filled slot by slot, the first block header is found by a loop in which offset 0 means "not found", and the block length is overwritten with the same shift-and-mask arithmetic. The PPI check reduces its result to a bool, so a failure does not show which value the file reported. Please make these places say directly what they build, find and expect, so that failures are easier to diagnose. What the tests accept must stay the same.

The weakness here is in how the tests express themselves, not in what they check. Three places use index arithmetic or a sentinel where the standard library, or a plain value, would state the intent. A reader has to reconstruct the layout of a segment from numbered slots, and has to work out what a zero or a false stands for before trusting the assertion that follows.

In `comment_segment`, the vector is sized as `2 + n`, four slots are assigned one at a time, and the text is copied in from index 4. The size, the slot numbers and the copy offset all have to agree, although they describe one simple thing: a marker, a two-byte big-endian length that counts itself, and then the text. The `with_block_length` lambda repeats the same high-byte and low-byte split at `sob + 2` and `sob + 3`. Because both places write the start of a segment, I want one small function, `segment_start`, that takes the marker's second byte and the length and returns those four bytes.

With that, `comment_segment` becomes the segment start followed by an insert of the text at the end, and no size or offset has to be kept consistent by hand. For the text "first", which is five characters, the present code computes `n` as 7 and produces FF A8 00 07 followed by the five characters, nine bytes in all. The new code passes 7 as the length and produces the same nine bytes.

The search for the block header has a less obvious problem. `sob` starts at 0, the loop stops as soon as `sob` is nonzero, and `ASSERT_NE(sob, 0u)` treats 0 as failure. Offset 0 is therefore both a legal index and the "not found" signal. This does no harm for a stream that opens with another marker, but the reader has to know that to accept the loop. `std::search` over the two bytes FF A3 returns the end iterator when there is no match, so the assertion can ask exactly that question. `<algorithm>` is presumably already included, since `std::copy` is used here.

I considered searching for all four bytes of a block header with length 3, which `segment_start` could supply. That would quietly loosen the test: if the first FF A3 were followed by some other length, the search would skip it and might settle on a later one. I keep the search on the marker alone and keep the separate assertion that the byte three places after the match is 3. The first match is then the one that gets examined, as it is today.

For the altered streams, `with_block_length` still copies `stream` and changes it at the match. Writing the whole four-byte start over the old one rewrites FF A3 with the same values and replaces the length. A length of 2 gives FF A3 00 02 and 0x7A04 gives FF A3 7A 04, as the two separate assignments do now. The copy is a different vector, so the iterator into `stream` has to be turned into a distance from `stream.begin()` before it is applied to `b`.

The PPI check stores the result of a comparison in `ppi_entry` and asserts that it is true. If the entry were missing or held "500", both cases would report only that a bool is false. Keeping the value itself in a `QString` and comparing it with "1000" lets the framework print what was found, with an empty string for a missing entry. `std::find_if` looks tempting, but it would take the first PPI entry, while the present loop lets the last one decide. I keep the loop so that duplicates are treated as before. Since the test now names `QString`, I include its header directly.

No new test case is needed, because these are the tests themselves. What has to hold is that the bytes written to disk and the accepted values are unchanged. The comment texts and their order pin down the first, and the "block header length" reasons should pin down the rewritten lengths.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
 
 #include "support/test_support.h"
@@ -22,15 +23,16 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// The first four bytes of a segment: the marker FF `code`, then the big-endian
+// length, which counts its own two bytes but not the marker.
+std::vector<uint8_t> segment_start(uint8_t code, size_t length) {
+  return {0xFF, code, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+}
+
 std::vector<uint8_t> comment_segment(const std::string& text) {
-  const size_t n = text.size() + 2;
-  std::vector<uint8_t> s(2 + n);
-  s[0] = 0xFF;
-  s[1] = 0xA8;
-  s[2] = uint8_t(n >> 8);
-  s[3] = uint8_t(n & 0xFF);
-  std::copy(text.begin(), text.end(), s.begin() + 4);
-  return s;
+  std::vector<uint8_t> segment = segment_start(0xA8, text.size() + 2);
+  segment.insert(segment.end(), text.begin(), text.end());
+  return segment;
 }
 
 // fp_small.pgm is 160 x 150; the encoder writes frame encoder number 2 and
@@ -51,10 +53,10 @@
   ASSERT_EQ(comments.size(), 2);
   EXPECT_TRUE(comments[0].toString().startsWith("NIST_COM"));
   EXPECT_EQ(comments[1].toString(), "desk 4, 50% gain");
-  bool ppi_entry = false;
+  QString nistcom_ppi;  // stays empty when there is no PPI entry
   for (const QJsonValue& v : d["nistcom"].toArray())
-    if (v["name"].toString() == "PPI") ppi_entry = v["value"].toString() == "1000";
-  EXPECT_TRUE(ppi_entry);
+    if (v["name"].toString() == "PPI") nistcom_ppi = v["value"].toString();
+  EXPECT_EQ(nistcom_ppi, "1000");
   EXPECT_EQ(d["frame"]["encoder"].toInt(), 2);
   EXPECT_EQ(d["frame"]["software"].toInt(), 1);
   EXPECT_EQ(d["frame"]["black"].toInt(), 0);
@@ -136,15 +138,14 @@
   ASSERT_EQ(run_command(convert("convert " + shell_quote(testsupport::data_path("fp_small.pgm")) + " " +
                                 shell_quote(good))).status, 0);
   const std::vector<uint8_t> stream = testsupport::read_file(good);
-  size_t sob = 0;
-  for (size_t i = 0; i + 1 < stream.size() && !sob; ++i)
-    if (stream[i] == 0xFF && stream[i + 1] == 0xA3) sob = i;
-  ASSERT_NE(sob, 0u);
-  ASSERT_EQ(stream[sob + 3], 3);
+  const std::vector<uint8_t> block_marker = {0xFF, 0xA3};
+  const auto block = std::search(stream.begin(), stream.end(), block_marker.begin(), block_marker.end());
+  ASSERT_TRUE(block != stream.end()) << "no block in " << good;
+  ASSERT_EQ(block[3], 3);
   const auto with_block_length = [&](uint16_t length) {
     std::vector<uint8_t> b = stream;
-    b[sob + 2] = uint8_t(length >> 8);
-    b[sob + 3] = uint8_t(length & 0xFF);
+    const std::vector<uint8_t> start = segment_start(0xA3, length);
+    std::copy(start.begin(), start.end(), b.begin() + (block - stream.begin()));
     return b;
   };
   const struct {
